The tests for `postToDb` cover a named block and a separate database, but they do not use the two together. Please cover a block name given along with a database other than the current drawing. The name must be looked up in that database, even when the current drawing has a block of the same name. A mix-up would put entities into the wrong drawing.

`postToDb` takes a block name and a database as separate arguments. The case `AppendsToTheDatabaseGiven` passes `nullptr` as the name together with `other.get()`, so it only reaches the other drawing's current space. The declaration promises more: the entity goes to the block named `blockName` of the database that was given. A lookup that went to the current drawing's block table by mistake would still satisfy a call without a name, so that case cannot reveal the error.

I want two cases, because the mistake can show in two ways. In the first, both drawings hold a block called Door, and the call is `postToDb(line, L"Door", other.get())`. The owner of the returned id has to be the Door of `other`, and the Door of the current drawing has to stay empty. With the present call, where the name is `nullptr`, no Door takes part at all. In the second case only the current drawing has a Door. The same call then has to return the null id, since the given database has no such block. A fallback to the current drawing would return a valid id instead and leave a line in the wrong Door.

To set up the first case I need a block in a drawing that is not the fixture's own. The inherited `addBlock` takes only a name and always works on `db`. Pointing `db` at the other drawing for a moment would be shorter, but the base fixture also uses `db` for its check for open objects in `TearDown`, so a failure in between could confuse that check. Widening `addBlock` itself would touch shared test support for the sake of one case. I therefore prefer a small static helper, `addBlockTo`, beside `newLine` in the `PostToDb` fixture. It takes the database as an argument, closes the new record itself, and lets the smart pointer close the block table on return.

Ownership matters in both cases. Closing is on by default, so the line is closed in the database in the first case and deleted in the second, and `line` has to be null after either call. The second case therefore needs no `delete`. Both cases also check that `other->numOpenObjects()` is 0, because the inherited check at the end of a test covers only `db` and would miss a block table or block left open in the other drawing. For the same reason `addBlockTo` must leave nothing open, or the first case would fail through its own setup.

Both cases give the name exactly as the block was added, so they say nothing about letter case; their subject is the choice of drawing. In the first case I assert that the id is valid before asking for its owner, because `ownerOf` opens the object and would throw on a null id. The second case never needs an owner and can simply expect the null id, followed by the check that the current drawing's Door is still empty.

@@ -17,6 +17,16 @@
   // The line belongs to no drawing yet, so whoever still holds the pointer at the end has to close
   // or delete it.
   static OdDbEntity* newLine() { return new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)); }
+
+  // A new named block, closed, in a drawing other than the fixture's own, which addBlock serves.
+  static OdDbObjectId addBlockTo(OdDbDatabase* database, const wchar_t* name) {
+    OdDbBlockTablePtr table = database->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+    auto* block = new OdDbBlockTableRecord;
+    block->setName(name);
+    OdDbObjectId id = table->add(block);
+    block->close();
+    return id;
+  }
 };
 
 TEST_F(PostToDb, AppendsToTheCurrentSpaceAndClosesTheEntity) {
@@ -47,6 +57,31 @@
   ASSERT_TRUE(id.isValid());
   EXPECT_EQ(ownerOf(id), door);
   EXPECT_TRUE(entitiesOf(db->getModelSpaceId()).isEmpty());
+}
+
+TEST_F(PostToDb, LooksTheBlockNameUpInTheDatabaseGiven) {
+  // Both drawings have a Door, so only the owner tells which of them was taken.
+  OdDbObjectId here = addBlock(L"Door");
+  OdDbDatabasePtr other = oddbHostApplicationServices()->createDatabase(true);
+  OdDbObjectId there = addBlockTo(other.get(), L"Door");
+  OdDbEntity* line = newLine();
+  OdDbObjectId id = jwutads::postToDb(line, L"Door", other.get());
+  ASSERT_TRUE(id.isValid());
+  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(ownerOf(id), there);
+  EXPECT_TRUE(entitiesOf(here).isEmpty());
+  EXPECT_EQ(other->numOpenObjects(), 0);
+}
+
+TEST_F(PostToDb, ABlockOfTheCurrentDrawingDoesNotStandInForAMissingOne) {
+  OdDbObjectId here = addBlock(L"Door");
+  OdDbDatabasePtr other = oddbHostApplicationServices()->createDatabase(true);
+  OdDbEntity* line = newLine();
+  // The other drawing has no Door, so the line is deleted as for any unknown name.
+  EXPECT_TRUE(jwutads::postToDb(line, L"Door", other.get()).isNull());
+  EXPECT_EQ(line, nullptr);
+  EXPECT_TRUE(entitiesOf(here).isEmpty());
+  EXPECT_EQ(other->numOpenObjects(), 0);
 }
 
 TEST_F(PostToDb, AppendsToTheDatabaseGiven) {
